The walk through the manual is one long test. The first failed check ends it, so a broken index also hides whether searching, opening again and closing still work. A failed page check says only that it was false, not which page or contents entry was on show. Parsing of the system object and of the sitemap is tied together in the same way. Each of these areas should pass or fail by itself, and page checks should report what was shown. Opening again should also be tested from a page other than the first. Keep every present expectation.

The test readingTheManual covers the first page, the contents with Back and Forward, the index, searching, opening again and closing, all in one function and on one HelpWindow. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole walk, and every later stage goes unreported.

Take the index as an example. If typing "gen" selected some other keyword than "Gender", that QCOMPARE would fail and return. The search for "Clipboard", the checks after showHome and the Esc and Ctrl+W checks would then not run at all. The report would show one failed test, with no hint about whether three other areas are sound. With one function per area, the same fault fails index() alone, while search(), openingAgain() and closing() still run and give their own results.

The second weakness is the at lambda. It joins two comparisons with && and returns a bool, and QVERIFY can then report only that the expression was false. If clicking "The NPC window" left the browser on the first page, the output would not say so. It would not even say whether the address or the contents entry was wrong.

I replace at with a function that returns both facts as one string, and compare that string with QCOMPARE. In the same fault, the actual value would read "chm:/index.html: Welcome to Quillmere" beside the expected "chm:/npc.html: The NPC window". Whoever reads the log then sees at once that the click did nothing. If only the entry were stale, the two addresses would match and the topics would differ.

The lambda also dereferences contents->currentItem() without looking at it. If no entry were marked, a page check with the right address would crash the test program instead of failing. The new function writes "no entry" in that case, so a missing mark becomes an ordinary mismatch. This matters more once the areas are separate, because a crash would take all the later test functions with it.

Comparing strings instead of QUrl values is safe here. Every expected address is a plain path such as "chm:/modes.html", with nothing to encode, so toString() on the source gives the same text that the present checks pass to QUrl. The one address with a fragment, "chm:/index.html#top", keeps its fragment in toString() as well.

Each area needs a window that has loaded its file and is on show. I do not want the same three opening lines in every function, so a small subclass of HelpWindow calls showHome() and show() in its constructor. Its default path is the manual, and the links test passes links.chm instead. HelpWindow is a QMainWindow and cannot be copied, so a subclass is simpler than a factory function that returns a pointer.

I considered keeping one shared window and only dividing the code. That would leave the areas dependent on each other's leftovers: the search area would start wherever the index area stopped, and a failure could spread to the next function. A fresh window costs another reading of the help file for each function, which I accept for a test of this size.

Separating the areas means that each one must set up the state it used to inherit. Opening again is the clearest case, because its checks that the results are empty and the search box is cleared mean nothing on a window where nobody has searched. So openingAgain() first types "generation" and Enter in the index filter, then "Clipboard" and Enter in the search box. It also confirms that there are two results before it goes on, which is the number that the search checks already establish for that word.

The present order has another soft spot. Home is triggered just before showHome(), so the first page is already on show when the file is opened again, and nothing checks the page afterwards. I search for "clipboard" once more after Home, confirm that "Copying a result" is on show, and only then call showHome(). The page check that follows has a real change to observe. The header promises that showHome() shows the default topic with no history, so this expectation rests on the declared behaviour.

The checks after showHome() are also joined with &&: one QVERIFY covers both history actions, and another covers the result count, the search text and the 45 index rows. I give each condition its own check and use QCOMPARE for the counts and the text. A failure then names the part that was left over, and a count prints its value. The conditions themselves stay as strict as they are.

Closing needs one inherited detail too. In the present walk, the Search tab has been selected long before the search box receives focus for Ctrl+W. In closing() I select that tab explicitly, so that the box can take focus on a fresh window. The loop stays whole, because its second round also shows that a closed window can be shown again.

The help file object checks divide without any new setup. The #SYSTEM cases use the info lambda, and the sitemap cases begin with their own entry string, so neither needs anything from the other. They become systemObject() and sitemap(), and a fault in one parser no longer hides the state of the other.

I leave linksOfEveryKind as one test, because its check for an empty status line after second.html probably has value only when earlier clicks have put a message there. It takes the shared way of opening and the combined page check. I also add two addresses that follow from its own steps: Back from the missing page returns to chm:/index.html, and the link to second.html lands on chm:/second.html. At present only the success of the next click implies these, so a wrong page would show up as a link that was not found.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// The page on show and the entry the contents mark for it, as "address: entry".
+QString shown(const HelpWindow& window)
+{
+    const QTreeWidgetItem* entry = window.contents()->currentItem();
+    return window.browser()->source().toString() + ": " +
+           (entry ? entry->text(0) : QString("no entry"));
+}
+
+// A help window with its file read and its first page on show.
+class OpenHelp : public HelpWindow {
+public:
+    explicit OpenHelp(const QString& path = QUILLMERE_BUILD_DIR "/quillmere.chm")
+        : HelpWindow(path)
+    {
+        showHome();
+        show();
+    }
+};
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -46,12 +65,19 @@
     QList<QUrl> opened;
 
 private slots:
-    void helpFileObjects();
-    void readingTheManual();
+    void systemObject();
+    void sitemap();
+    // Each of these opens a window of its own, so that one failure hides no other.
+    void firstPage();
+    void contentsAndHistory();
+    void index();
+    void search();
+    void openingAgain();
+    void closing();
     void linksOfEveryKind();
 };
 
-void TestHelpViewer::helpFileObjects()
+void TestHelpViewer::systemObject()
 {
     // #SYSTEM: a version, then records; one cut short ends the walk. A title
     // is one line of text at most 200 long, Latin-1 where it is not UTF-8.
@@ -72,7 +98,10 @@
              "A b c|/start.html|/toc.hhc|/keys.hhk");
     QCOMPARE(info({{3, QByteArray(300, 'x')}}), QString(200, 'x') + "|||");
     QCOMPARE(info({{3, "Caf\xe9"}}), QString::fromUtf8("Caf\u00e9|||"));
-
+}
+
+void TestHelpViewer::sitemap()
+{
     // An entry nests at most one level below the one before, however many
     // lists open between; only named objects are entries.
     const QString entry = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
@@ -94,16 +123,11 @@
                                 "0 Back /b.html", "0 Single /c.html"}));
 }
 
-void TestHelpViewer::readingTheManual()
-{
-    HelpWindow window(QUILLMERE_BUILD_DIR "/quillmere.chm");
-    window.showHome();
-    window.show();
-    HelpBrowser* browser = window.browser();
+void TestHelpViewer::firstPage()
+{
+    OpenHelp window;
     QTreeWidget* contents = window.contents();
-    const auto at = [&](const char* url, const QString& topic) {
-        return browser->source() == QUrl(url) && contents->currentItem()->text(0) == topic;
-    };
+
     // Sized to fit the screen it opens on, whatever the screen; the contents
     // hold every page, nested as the manual nests them.
     QCOMPARE(window.windowTitle(), "Quillmere Help");
@@ -119,50 +143,94 @@
     QCOMPARE(entries.mid(3, 5),
              QStringList({"0 Generation modes", "1 Game Title", "1 Character Name",
                           "2 Nationalities and genders", "1 Item Name"}));
-    QVERIFY(at("chm:/index.html", "Welcome to Quillmere"));
+    QCOMPARE(shown(window), "chm:/index.html: Welcome to Quillmere");
+}
+
+void TestHelpViewer::contentsAndHistory()
+{
+    OpenHelp window;
+    HelpBrowser* browser = window.browser();
+    QTreeWidget* contents = window.contents();
 
     // An entry of the contents, a link in its page, then Back and Forward.
     QTreeWidgetItem* npc = contents->findItems("The NPC window", Qt::MatchExactly)[0];
     contents->scrollToItem(npc);
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                       contents->visualItemRect(npc).center());
-    QVERIFY(at("chm:/npc.html", "The NPC window"));
+    QCOMPARE(shown(window), "chm:/npc.html: The NPC window");
     QVERIFY(browser->toPlainText().contains("Generation Properties"));
     QVERIFY(clickLink(browser, "nationalities.html"));
-    QVERIFY(at("chm:/nationalities.html", "Nationalities and genders"));
+    QCOMPARE(shown(window), "chm:/nationalities.html: Nationalities and genders");
     window.findChild<QAction*>("back")->trigger();
-    QVERIFY(at("chm:/npc.html", "The NPC window"));
+    QCOMPARE(shown(window), "chm:/npc.html: The NPC window");
     window.findChild<QAction*>("forward")->trigger();
-    QVERIFY(at("chm:/nationalities.html", "Nationalities and genders"));
+    QCOMPARE(shown(window), "chm:/nationalities.html: Nationalities and genders");
+}
+
+void TestHelpViewer::index()
+{
+    OpenHelp window;
 
     // The index: typing finds the first keyword that starts so, Enter opens it.
     QTest::keyClicks(window.indexFilter(), "gen");
     QCOMPARE(window.index()->currentItem()->text(), "Gender");
     QTest::keyClicks(window.indexFilter(), "eration\r");
-    QVERIFY(at("chm:/modes.html", "Generation modes"));
+    QCOMPARE(shown(window), "chm:/modes.html: Generation modes");
+}
+
+void TestHelpViewer::search()
+{
+    OpenHelp window;
+    HelpBrowser* browser = window.browser();
 
     // Search: pages holding every word, the most mentions first; the page
     // opens at the first word, selected.
-    tabs->setCurrentIndex(2);
+    window.tabs()->setCurrentIndex(2);
     QTest::keyClicks(window.searchWords(), "Clipboard\r");
     QCOMPARE(rows(window.results()->model()), QStringList({"0 Copying a result", "0 Quick start"}));
-    QVERIFY(at("chm:/copying.html", "Copying a result"));
+    QCOMPARE(shown(window), "chm:/copying.html: Copying a result");
     QCOMPARE(browser->textCursor().selectedText(), "clipboard");
     window.search("npc  DIFFICULTY clipboard");
     QCOMPARE(rows(window.results()->model()), QStringList{"0 Quick start"});
     window.search("clipboard zzyzx");
     QCOMPARE(rows(window.results()->model()), QStringList{"0 No page holds \"clipboard zzyzx\"."});
-    QVERIFY(at("chm:/quick-start.html", "Quick start"));
-
-    // Home, and opening again: the first page, no history, nothing left over.
+    QCOMPARE(shown(window), "chm:/quick-start.html: Quick start");
+}
+
+void TestHelpViewer::openingAgain()
+{
+    OpenHelp window;
+    QTreeWidget* contents = window.contents();
+    const QStringList entries = rows(contents->model());
+
+    // Something to leave behind: pages visited, a keyword and a search.
+    QTest::keyClicks(window.indexFilter(), "generation\r");
+    window.tabs()->setCurrentIndex(2);
+    QTest::keyClicks(window.searchWords(), "Clipboard\r");
+    QCOMPARE(window.results()->count(), 2);
+
+    // Home, and opening again from another page: the first page, no history,
+    // nothing left over.
     window.findChild<QAction*>("home")->trigger();
-    QVERIFY(at("chm:/index.html", "Welcome to Quillmere"));
+    QCOMPARE(shown(window), "chm:/index.html: Welcome to Quillmere");
+    window.search("clipboard");
+    QCOMPARE(shown(window), "chm:/copying.html: Copying a result");
     window.showHome();
-    QVERIFY(!window.findChild<QAction*>("back")->isEnabled() &&
-            !window.findChild<QAction*>("forward")->isEnabled());
-    QVERIFY(window.results()->count() == 0 && window.searchWords()->text().isEmpty() &&
-            window.index()->count() == 45);
+    QCOMPARE(shown(window), "chm:/index.html: Welcome to Quillmere");
+    QVERIFY(!window.findChild<QAction*>("back")->isEnabled());
+    QVERIFY(!window.findChild<QAction*>("forward")->isEnabled());
+    QCOMPARE(window.results()->count(), 0);
+    QCOMPARE(window.searchWords()->text(), "");
+    QCOMPARE(window.index()->count(), 45);
     QCOMPARE(rows(contents->model()), entries);
+}
+
+void TestHelpViewer::closing()
+{
+    OpenHelp window;
+    HelpBrowser* browser = window.browser();
+    // The search box takes the focus only while its tab is in front.
+    window.tabs()->setCurrentIndex(2);
 
     // Esc and Ctrl+W close it, from the page or from a box.
     for (const auto& [widget, keys] : {std::pair<QWidget*, QKeySequence>{browser, Qt::Key_Escape},
@@ -177,9 +245,7 @@
 
 void TestHelpViewer::linksOfEveryKind()
 {
-    HelpWindow window(QUILLMERE_TEST_HELP_DIR "/links.chm");
-    window.showHome();
-    window.show();
+    OpenHelp window(QUILLMERE_TEST_HELP_DIR "/links.chm");
     HelpBrowser* browser = window.browser();
 
     // Web pages and addresses go to the desktop's own programs; anything else
@@ -204,11 +270,12 @@
     QVERIFY(clickLink(browser, "gone.html"));
     QCOMPARE(browser->toPlainText(), "The page \"/gone.html\" is not in this help file.");
     window.findChild<QAction*>("back")->trigger();
+    QCOMPARE(browser->source(), QUrl("chm:/index.html"));
     QVERIFY(clickLink(browser, "second.html"));
+    QCOMPARE(browser->source(), QUrl("chm:/second.html"));
     QCOMPARE(window.statusBar()->currentMessage(), "");
     QVERIFY(clickLink(browser, "index.html#top"));
-    QCOMPARE(browser->source(), QUrl("chm:/index.html#top"));
-    QCOMPARE(window.contents()->currentItem()->text(0), "Start");
+    QCOMPARE(shown(window), "chm:/index.html#top: Start");
 }
 
 QTEST_MAIN(TestHelpViewer)
